On file systems where the kernel cannot refuse a taken name itself, `rename_no_replace` goes wrong in three cases. It reports success when the old name could not be removed, so the file stays under both names and callers believe it has moved. It fails outright when hard links are reported as unimplemented, although a plain rename would do. It also goes ahead when it could not find out whether the target name is taken, and so may replace a file. The first and third cases should fail with the system's error, the first leaving the file where it was, and the second should succeed.

`rename_no_replace` first asks `renameat2` with `RENAME_NOREPLACE`, and that path is sound. The trouble lies in what follows `EINVAL` or `ENOSYS`. The fallback makes a hard link at `to` and unlinks `from`. If links are unavailable, it looks at `to` and then does a plain rename. Each of these steps can fail in a way that the present code ignores or misreads.

The first defect is the result of `::unlink(from.c_str())`, which is dropped. Creating the link needs write access to the target's folder, while removing the old name needs write access to the source's folder, so one can succeed where the other fails. Suppose `renameat2` answers `ENOSYS` and the source folder is not writable. `link` returns 0, `unlink` fails with `EACCES`, and the function returns an empty error code with the file under both names. The watcher code uses this call to move files into folders, and a file that was reported as moved but is still in its old place could probably be picked up again.

Returning the error alone would not be enough, because `rename_no_replace` promises to leave both names alone when it fails on a taken name, and a caller will reasonably expect a failed move to have moved nothing. A leftover `to` would also make a retry fail with `file_exists`. The new name therefore has to be taken back. In the example above, the new code returns the `EACCES` error and removes `to`, so the file is only at `from` again.

Taking the name back is the one step that could destroy data, so it needs two safeguards. If `unlink` fails with `ENOENT`, someone else has removed the old name in the meantime. `to` may then be the last name of the file, and the move has in effect happened, so the answer is success. For any other error I remove `to` only if `lstat` shows that both names still have the same device and inode numbers. If that cannot be confirmed, for example after an I/O error or on a file system that gives each name its own inode number, `to` stays and the error is still returned. An extra name is a smaller harm than a lost file.

The second defect is the list of `link` errors that lead on to the plain rename: `EPERM`, `EOPNOTSUPP` and `EMLINK`. A FUSE file system that does not implement links can answer `ENOSYS`, and the present code returns that to the caller as a failure. The function already treats `ENOSYS` from `renameat2` as a missing ability, and it means the same here. With the new condition, such a move to a free name goes on to the look and then to `fs::rename`.

The third defect is in that look. `fs::symlink_status` gives a status of type `none` when it fails for a reason other than a missing file, and `fs::exists` is false for that type. An `EIO` while looking at `to` therefore counts as a free name, and the rename that follows may replace a file. I check `fs::status_known` first and return `ec` if the status is unknown. Testing `ec` on its own would be wrong, because an implementation may also set it for a name that simply does not exist, which is the normal case here. The race between the look and the rename remains, as the comment there already says.

`copy_file_in_pieces` without `replace` probably puts its temporary file in place through this same function, so it would gain the same behaviour: a temporary name that cannot be removed would become a failed copy instead of a stray hidden file. The signature and the `file_exists` answer do not change.

Tests on an ordinary local file system mostly take the `renameat2` path, so they should keep pinning a free name, a taken name and a cross-device move. The fallback needs a file system or a system call filter that makes `renameat2` fail. There, a test should check that a failed `unlink` gives an error with only `from` left, that `ENOSYS` from `link` still moves the file, and that a failed look leaves `to` untouched.

@@ -16,6 +16,26 @@
 
 namespace platform {
 namespace {
+
+// Whether both names lead to the same file; a symbolic link counts as itself.
+bool same_file(const fs::path& a, const fs::path& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Ends a move that has already linked the file at `from` to `to`: removes the old name or, when
+// that fails, takes the new one back, so the file stays where it was. Answers the failure.
+std::error_code drop_old_name(const fs::path& from, const fs::path& to) {
+  if (::unlink(from.c_str()) == 0) return {};
+  int error = errno;
+  // Someone else removed the old name first: `to` may be the last one, and the move is done.
+  if (error == ENOENT) return {};
+  // Only while the old name surely still holds the file: an extra name is better than a lost file.
+  if (same_file(from, to)) ::unlink(to.c_str());
+  return os_error(error);
+}
 
 // Copies the open `in` into the open `out` piece by piece; answers the failure.
 std::error_code copy_pieces(int in, int out, const std::function<bool()>& stopping) {
@@ -43,16 +63,19 @@
   if (error != EINVAL && error != ENOSYS) return os_error(error);
   // A file system that cannot refuse by itself: a new hard link refuses a taken name just as
   // well, and then only the old name is left to remove.
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return {};
-  }
+  if (::link(from.c_str(), to.c_str()) == 0) return drop_old_name(from, to);
   error = errno;
   if (error == EEXIST) return std::make_error_code(std::errc::file_exists);
-  if (error != EPERM && error != EOPNOTSUPP && error != EMLINK) return os_error(error);
-  // Without hard links either: look first, so only a race can replace.
+  // ENOSYS is how a FUSE file system may say that it has no hard links.
+  if (error != EPERM && error != EOPNOTSUPP && error != EMLINK && error != ENOSYS) {
+    return os_error(error);
+  }
+  // Without hard links either: look first, so only a race can replace. A look that fails has not
+  // shown the name to be free, so it ends the move. `ec` may also be set for a free name.
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(to, ec))) return std::make_error_code(std::errc::file_exists);
+  fs::file_status there = fs::symlink_status(to, ec);
+  if (!fs::status_known(there)) return ec;
+  if (fs::exists(there)) return std::make_error_code(std::errc::file_exists);
   fs::rename(from, to, ec);
   return ec;
 }
